The isometric drawing repeats its label handling. The rule that a spot must lie on the page and be free is written once for labels and again for node circles, and five places fill in the same label fields by hand before they ask for a spot. The node circle and its number are also drawn by two separate copies of the same calls. A change to the rule or to the label style must therefore be made several times and can easily be missed. State each of these once. The finished figure must stay exactly the same, including positions, texts, groups and order.

Two kinds of marks look for room on the page: labels, through Place, and node circles, through Node. Both walk a list of offsets, build a box at each candidate, and skip the candidate if the box leaves the page or touches something already placed. Otherwise they take the box and draw. The two tests and the taking are written out in full in both functions, with the same four comparisons against 0, f.width and f.height and the same taken.Free and taken.Take calls.

The second repetition is in the callers of Place. The pipe length, the valve letter, the tank level, the size change and the branch number each declare a FigureLabel and assign its fields one by one. All five set size to kLabelSize, and four of them set anchor to LabelAnchor::Middle. What really differs is the role, the point, the text, the group and the offsets, and those few facts are buried in five or six lines of assignments each time.

The third one is in Node. When an offset is free, it draws the leader, the circle and the number, then returns. When no offset is free, it draws the circle and the number again after the loop, with the same radius, size, anchor and group. The only difference between the two pairs of calls is the centre, which is c in one case and p in the other.

None of this is a wrong result today. The weakness is that the copies must agree and nothing makes them agree. If someone decides that marks should keep two units away from the page edge and changes only Place, node circles keep the old rule and the drawing becomes inconsistent without any error. The same holds for a new label size or a different way of drawing the number inside its circle.

For the shared rule I add a small member function, Claim, that takes a box, returns false if it is off the page or occupied, and otherwise takes it and returns true. Testing and taking belong together, because both users take the box immediately after the tests succeed. The page limits come from f, so the function fits in the same struct, directly before Place. Reservations that must happen regardless of overlap, such as the tank's own box after its label, keep calling taken.Take directly.

Place then receives the facts instead of a prepared label: role, point, text, anchor, group and offsets. I keep that order close to AddLabel in figure.h, which takes role, point, text, size, anchor and group, so a reader who knows one can read the other. Size is not a parameter, since every caller passes kLabelSize. Inside, the FigureLabel is initialised in its member order, and only its at field changes between candidates, still computed from the unchanged starting point.

An alternative is to leave Place with its FigureLabel parameter and share only the box test. That removes the smaller repetition and leaves the five blocks of assignments, which are the larger part. Another is one generic search that takes a callback for building the box and another for drawing. With just two users whose drawing steps differ, that would be harder to follow than two short loops that call the same function.

Place also returns a bool that none of its five callers looks at; the pipe length even carries a comment explaining that the result is ignored. I make it return nothing and say in its own comment that the label is left out when no candidate is free. The comment at the pipe length then only needs to say what that means there: the length is not shown and the pipe stays.

In Node I start with a centre equal to p, let the loop replace it at the first claimed offset and leave the loop, and draw the circle and number once afterwards. The leader stays inside the loop, because it exists only when the circle stands away from the node. Figures keep polylines, circles and labels in separate lists, so the leader, circle and number land in their lists in the same order as before. The fallback on the node itself still takes no box, exactly as now.

Take a node at (100, 100) with k at 10.5 and a radius of 5.5. The first offset puts the centre at (89.5, 89.5), and its box runs from 84 to 95 both ways. If that is free, the present lines take the box, draw a leader about 9.35 units long, draw the circle and the number, and return. The new lines claim the same box, draw the same leader, set centre to (89.5, 89.5) and draw the same circle and number after the loop.

Now move the node to (8, 100). The first centre is at x = -2.5, so the left side of its box is -8 and the candidate is rejected under both versions. The second offset gives (18.5, 89.5) with a left side of 13, which lies on the page and is used if it is free. If all ten offsets fail, centre is still p, so the circle and number go on the node without a leader, as the lines after the loop do today.

The tank level needs some care, because its offset called left depends on the length of the text, which is currently read from label.text. I keep the text in a local string so that it exists before the offsets are worked out. For a level of 10 feet the text is "EL 10.00'", nine characters, or 43.2 units at 4.8 each. With w at 15.4, left is -80 before and after. This is also the one label anchored at its start; today it gets that from the field's default, and now the call says LabelAnchor::Start explicitly.

The size change and the branch number set no group today, so they carry the default 0, which figure.h defines as no group. They now pass 0 explicitly. The valve letter keeps its two places on either side of the bow-tie, and every call stays where it is in its function. That order matters, because an earlier mark gets the better place. In Tank, for example, the label must still be placed before the tank's own box is reserved, or the last candidate could be affected.

IsometricDrawing keeps its signature, and its callers should receive an identical figure. A test should pin that down by comparing roles, points, texts, sizes, anchors and groups in order, for a model with a valve, both tanks, a size change and several branches. A second useful case is a page so small that some node finds no offset: its circle must sit on the node with no leader. I would also check that a pipe whose length has no room keeps its line while the label is absent.

@@ -111,23 +111,26 @@
     return Unit(Vec{q.x, q.y});
   }
 
-  // Puts a label at the first of the candidate offsets where it overlaps no other; false when
-  // none is free (the label is left out).
-  bool Place(FigureLabel label, const std::vector<Vec>& offsets) {
-    // The offsets count from the position the caller gave, which has to be kept because label.at
-    // is overwritten at each try.
-    const FigurePoint base = label.at;
+  // Takes the room of a box for a label or a node circle. False, with nothing taken, when the box
+  // leaves the page or overlaps one taken before.
+  bool Claim(const FigureBox& box) {
+    if (box.left < 0 || box.right > f.width || box.top < 0 || box.bottom > f.height) return false;
+    if (!taken.Free(box)) return false;
+    taken.Take(box);
+    return true;
+  }
+
+  // Puts a text of size kLabelSize at the first of the candidate offsets from `at` where there is
+  // room for it. When none is free the label is left out.
+  void Place(FigureRole role, FigurePoint at, const std::string& text, LabelAnchor anchor, int group,
+             const std::vector<Vec>& offsets) {
+    FigureLabel label{role, at, text, kLabelSize, anchor, group};
     for (const Vec& off : offsets) {
-      label.at = FigurePoint{base.x + off.x, base.y + off.y};
-      const FigureBox box = LabelBox(label);
-      // A candidate that leaves the page is passed over just like one that is already occupied.
-      if (box.left < 0 || box.right > f.width || box.top < 0 || box.bottom > f.height) continue;
-      if (!taken.Free(box)) continue;
-      taken.Take(box);
+      label.at = FigurePoint{at.x + off.x, at.y + off.y};
+      if (!Claim(LabelBox(label))) continue;
       f.labels.push_back(label);
-      return true;
-    }
-    return false;
+      return;
+    }
   }
 
   // Offsets to either side of a run of page direction d, nearest first.
@@ -221,16 +224,9 @@
       head.closed = true;
       head.filled = true;
     }
-    FigureLabel label;
-    label.role = FigureRole::Label;
-    label.at = At(a, d, length / 2);
-    label.text = item.text + "'";
-    label.size = kLabelSize;
-    label.anchor = LabelAnchor::Middle;
-    label.group = group;
-    // The result is ignored on purpose of the layout: a length that finds no free place is simply
-    // not shown, while its pipe stays.
-    Place(label, BesideRun(d, kLabelSize));
+    // A length that finds no free place is simply not shown, while its pipe stays.
+    Place(FigureRole::Label, At(a, d, length / 2), item.text + "'", LabelAnchor::Middle, group,
+          BesideRun(d, kLabelSize));
   }
 
   void BowTie(FigurePoint p, Vec d, FigureRole role, int group) {
@@ -263,16 +259,10 @@
     if (c >= Component::kButterflyValve && c <= Component::kBallValve) {
       const int gr = group(FigureRole::Valve, "valve");
       BowTie(p, din, FigureRole::Valve, gr);
-      FigureLabel l;
-      l.role = FigureRole::Valve;
-      l.at = p;
-      l.text = std::string(1, letter);
-      l.size = kLabelSize;
-      l.anchor = LabelAnchor::Middle;
-      l.group = gr;
       // The letter goes 13.3 units to either side of the pipe, clear of the bow-tie's half width
       // of 4.2. If both places are taken the letter is left out.
-      Place(l, {{-n.x * 1.9 * kSymbol, -n.y * 1.9 * kSymbol + 3}, {n.x * 1.9 * kSymbol, n.y * 1.9 * kSymbol + 3}});
+      Place(FigureRole::Valve, p, std::string(1, letter), LabelAnchor::Middle, gr,
+            {{-n.x * 1.9 * kSymbol, -n.y * 1.9 * kSymbol + 3}, {n.x * 1.9 * kSymbol, n.y * 1.9 * kSymbol + 3}});
       if (c == Component::kLiftCheckValve || c == Component::kSwingCheckValve) {
         // The check valve's arrow: the one way the flow may pass.
         const FigurePoint a = At(p, din, -kSymbol, n, 1.3 * kSymbol);
@@ -409,18 +399,14 @@
     const double bottom = std::max(l.y, end.y) + 2.0 * kSymbol;
     AddPolyline(f, FigureRole::Vessel, {{l.x - w, top}, {l.x - w, bottom}, {l.x + w, bottom}, {l.x + w, top}}, gr);
     AddPolyline(f, FigureRole::Vessel, {{l.x - w, l.y}, {l.x + w, l.y}}, gr).dashed = true;
-    FigureLabel label;
-    label.role = FigureRole::Vessel;
-    label.at = FigurePoint{l.x + w + 3, l.y + 3};
-    label.text = "EL " + FeetText(level.z) + "'";
-    label.size = kLabelSize;
-    label.group = gr;
+    const std::string text = "EL " + FeetText(level.z) + "'";
     // Right of the tank, else left of it, on the level or a line above or below it.
-    const double left = -2 * w - 6 - 0.6 * kLabelSize * static_cast<double>(label.text.size());
+    const double left = -2 * w - 6 - 0.6 * kLabelSize * static_cast<double>(text.size());
     // The offset called left moves the text back over the tank by its estimated width, 4.8 units a
     // character, so that it ends 3 units before the left wall. The last candidate stands just
     // above the tank's rim.
-    Place(label, {{0, 0}, {left, 0}, {0, -12}, {left, -12}, {0, 12}, {left, 12}, {-2 * w, top - 7 - l.y}});
+    Place(FigureRole::Vessel, FigurePoint{l.x + w + 3, l.y + 3}, text, LabelAnchor::Start, gr,
+          {{0, 0}, {left, 0}, {0, -12}, {left, -12}, {0, 12}, {left, 12}, {-2 * w, top - 7 - l.y}});
     taken.Take(FigureBox{l.x - w, top, l.x + w, bottom});
   }
 
@@ -436,22 +422,19 @@
     // a one-digit node k is 10.5, which puts the first centre about 14.8 units from the pipe.
     const Vec offsets[] = {{-k, -k}, {k, -k}, {-k, k}, {k, k}, {0, -1.6 * k}, {0, 1.6 * k},
                            {-1.6 * k, 0}, {1.6 * k, 0}, {-2 * k, -2 * k}, {2 * k, -2 * k}};
+    // With no free place the number goes on the node itself, over whatever is there.
+    FigurePoint centre = p;
     for (const Vec& off : offsets) {
       const FigurePoint c{p.x + off.x, p.y + off.y};
-      const FigureBox box{c.x - r, c.y - r, c.x + r, c.y + r};
-      if (box.left < 0 || box.right > f.width || box.top < 0 || box.bottom > f.height) continue;
-      if (!taken.Free(box)) continue;
-      taken.Take(box);
-      const Vec d = Unit(off);
+      if (!Claim(FigureBox{c.x - r, c.y - r, c.x + r, c.y + r})) continue;
       // The leader stops at the rim, one radius short of the centre.
-      AddPolyline(f, FigureRole::Node, {p, At(p, d, std::hypot(off.x, off.y) - r)}, gr, 0.6);
-      AddCircle(f, FigureRole::Node, c, r, gr, true);
-      AddLabel(f, FigureRole::Node, FigurePoint{c.x, c.y + 0.35 * kNodeSize}, text, kNodeSize, LabelAnchor::Middle, gr);
-      return;
-    }
-    // No free place: the number goes on the node itself, over whatever is there.
-    AddCircle(f, FigureRole::Node, p, r, gr, true);
-    AddLabel(f, FigureRole::Node, FigurePoint{p.x, p.y + 0.35 * kNodeSize}, text, kNodeSize, LabelAnchor::Middle, gr);
+      AddPolyline(f, FigureRole::Node, {p, At(p, Unit(off), std::hypot(off.x, off.y) - r)}, gr, 0.6);
+      centre = c;
+      break;
+    }
+    AddCircle(f, FigureRole::Node, centre, r, gr, true);
+    AddLabel(f, FigureRole::Node, FigurePoint{centre.x, centre.y + 0.35 * kNodeSize}, text, kNodeSize,
+             LabelAnchor::Middle, gr);
   }
 
   void Build(const std::vector<ElevationMismatch>& mismatches) {
@@ -541,30 +524,18 @@
   }
 
   void SizeChange(const PlacedSegment& s, const std::string& from, const std::string& to) {
-    FigureLabel l;
-    l.role = FigureRole::Label;
-    l.at = Page(s.start);
-    l.text = from + "\"x" + to + "\"";
-    l.size = kLabelSize;
-    l.anchor = LabelAnchor::Middle;
-    const Vec d = PageDirection(s.startDirection);
     // The offsets are worked out for size 12 though the text is size 8, which gives 18, 30 and 48
     // units and so keeps this label farther out than the pipe lengths.
-    std::vector<Vec> offsets = BesideRun(d, kLabelSize * 1.5);
-    Place(l, offsets);
+    Place(FigureRole::Label, Page(s.start), from + "\"x" + to + "\"", LabelAnchor::Middle, 0,
+          BesideRun(PageDirection(s.startDirection), kLabelSize * 1.5));
   }
 
   void BranchNumber(int branch, const PlacedSegment& s) {
-    FigureLabel l;
-    l.role = FigureRole::Label;
     // Anchored at the end of the first item rather than at the segment's start, where the junction
     // already has its symbol and node number.
     const Point3 along = s.items.empty() ? s.start : s.items.front().end;
-    l.at = Page(along);
-    l.text = "BRANCH " + NumberText(branch);
-    l.size = kLabelSize;
-    l.anchor = LabelAnchor::Middle;
-    Place(l, BesideRun(PageDirection(s.startDirection), kLabelSize * 2.2));
+    Place(FigureRole::Label, Page(along), "BRANCH " + NumberText(branch), LabelAnchor::Middle, 0,
+          BesideRun(PageDirection(s.startDirection), kLabelSize * 2.2));
   }
 
   void NorthArrow() {
